Saving a file with a very long non-ASCII name can fail on filesystems that accept only valid UTF-8 names, because the temporary name may end partway through a character. A UTF-8 name should be shortened at a character boundary, so such files can be saved.

TemporaryPath builds the hidden name from a dot, the start of the target's file name and the suffix. The start is taken with substr(0, kMaxNameKept), which counts bytes. When the name is longer than 200 bytes and a multi-byte UTF-8 character lies across byte 200, the temporary name keeps only the first part of that character. Many Linux filesystems take any bytes, but some refuse a name that is not valid UTF-8. There the write fails although the target's own name is valid.

Take a name of 80 kana at three bytes each, 240 bytes in all. Today 200 bytes are kept: 66 whole characters and two bytes of the 67th. With the cut moved back to the start of that character, 198 bytes are kept and the result is valid. An ASCII name of 240 bytes still keeps 200, because the first byte left out is not a continuation byte, and a name of at most 200 bytes is kept whole.

Lowering kMaxNameKept would only move the problem, since any fixed byte count can fall inside a character. Dropping the target's name from the temporary one would avoid it, but AtomicFile's documented form includes that name. I prefer to look at the first byte left out and step back while it is a continuation byte. A UTF-8 character has at most four bytes, so four positions are enough to find its first byte. If none of them starts a character, the name is not UTF-8 and the cut stays at 200 bytes, as now; repairing names in other encodings is not the aim.

The kept part can only become shorter, by at most three bytes, so the room for the suffix remains. The suffix is still appended unchanged, so the cleanup of leftovers, which goes by that form, should still recognise these files. A test on an ordinary filesystem would probably pass either way, so a useful one has to look at the temporary name itself, with two-, three- and four-byte characters across the limit, or write to a filesystem that enforces UTF-8.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxNameKept = 200;  // leaves room for the suffix in a 255-byte name
+constexpr size_t kMaxUtf8Length = 4;  // bytes in the longest UTF-8 character
 constexpr time_t kStaleSeconds = 60;
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
 
@@ -30,6 +31,18 @@
 // file of the user's.
 constexpr std::string_view kTemporaryMark = ".writing-";
 constexpr size_t kNameHexDigits = 24;
+
+// The part of a file name that its temporary name keeps. A long name is not
+// cut inside a UTF-8 character: some filesystems refuse a name that is not
+// valid UTF-8. A name in another encoding may be cut at the limit itself.
+std::string_view KeptName(std::string_view name) {
+    if (name.size() <= kMaxNameKept) return name;
+    // name[end] is the first byte left out; a continuation byte there means
+    // that the cut would split a character.
+    for (size_t end = kMaxNameKept; end > kMaxNameKept - kMaxUtf8Length; --end)
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+    return name.substr(0, kMaxNameKept);
+}
 
 std::string TemporaryPath(const std::string& target) {
     static std::atomic<unsigned> counter{0};
@@ -46,7 +59,7 @@
                   (*random)());
     const std::filesystem::path path(target);
     std::string name = ".";
-    name += path.filename().string().substr(0, kMaxNameKept);
+    name += KeptName(path.filename().string());
     name += suffix;
     return (std::filesystem::path(FolderOf(target)) / name).string();
 }
